Two entries in one game folder can have names that differ only in the case of their ASCII letters, such as Goo.json and goo.json. Linux keeps both, but a system that ignores case keeps one, so the same data gives a different game there. Today the folder is listed without a word about it. When the game's folders are listed while findings are being collected, each such clash should be recorded as a finding that names the entry and the one it clashes with, for files and sub-folders alike. The listed files and their order must stay as they are.

ListFolder collects the names in a folder, sorts them with a plain `a.name < b.name` comparison and then goes through them. The sort makes the order the same on every machine, but nothing looks at whether the set of names can be the same on every machine. Two names that differ only in case are two entries on a case-sensitive file system and a single entry on one that ignores case.

The game's paths use backslash separators, so the data is probably meant to move between systems with different rules. An author on Linux can save `goo.json` beside `Goo.json` and see both load. After the folder is copied to a system that ignores case, one of the two is gone or has overwritten the other. The place to notice this is the listing, because it is where all the names of one folder are together.

A finding is the right form for it. The files are readable and the game can go on, so refusing an entry or choosing a winner would change what the game loads today. ListFolder already reports a sub-folder that lies too deep through `Findings::Record`, and the data checker lists the archetype folder through ListFiles, so a clash there reaches a collector with no new interface. I leave the signature and the `mode` values alone, since an option would force callers to ask for something that is useful whenever somebody listens.

The check goes right after the sort, in a function of its own, `RecordCaseClashes`. It keeps a `std::map` from the lower-cased name to the first real name that produced it. When `emplace` does not insert, the current entry clashes, and the finding goes on that entry and quotes the first name. Comparing only neighbours in the sorted list would not work: with `Goo.json`, `Zed.json` and `goo.json`, the upper-case letters sort first and `Zed.json` stands between the two that clash. Sorting without case instead would bring them together, but it would change the order in which files are listed.

Take the folder `..\Assets\Levels\` holding `Goo.json` and `goo.json`. At present the sort puts `Goo.json` first and `goo.json` second, and no finding says anything about the pair. With the check the order is the same, and a listening collector also gets one finding for `..\Assets\Levels\goo.json`, whose reason is that the name differs only in case from "Goo.json", so a system that ignores case keeps one of the two. With `Goo.json` and `Zed.json` the lower-cased keys are different and nothing is recorded.

Three names such as `GOO.json`, `Goo.json` and `goo.json` give two findings, and both name `GOO.json`, because the map keeps the first name. A sub-folder `Goo` beside a sub-folder `goo` clashes in the same way, and so does a file beside a sub-folder, since a case-insensitive system cannot hold those together either. For that reason I compare all entries and do not separate them by `isDirectory`.

Case folding is limited to the letters A to Z. File systems differ in how they treat accented and other letters, and the names arrive as bytes in a `std::string`, so a wider rule would need Unicode tables and could still be wrong for a given system. I write the conversion by hand rather than use `std::tolower`, whose result depends on the current locale. The check should give the same answer everywhere.

A finding for a sub-folder should carry its path with the trailing backslash, which is the form the recursion and the depth finding build with `folder + entry.name + "\\"`. I put that rule in `EntryPath` and use it in those two places as well as in the new check. They deal with sub-folders, so the strings they get are the same as before. This needs `Entry` at namespace scope instead of inside ListFolder, because the helpers take it as a parameter.

The map costs one lower-cased copy per name, which is wasted work when nobody collects. `Findings::Listening` exists for work that only the checker needs, so the function returns at once when it is false. It takes the entries as a const reference and has no access to `list`, so it cannot alter what callers receive. The archetype folder is listed both by the data checker and by the factory, so one clash may be recorded twice in a single check. Whether the checker merges equal findings still has to be checked.

A test should create both spellings in a temporary folder, list it under a FindingCollector, and pin the file and the reason of the finding along with the unchanged list. Further cases are three spellings, two sub-folders, and a name sorted between the clashing pair. Such a test needs a case-sensitive file system, because elsewhere the second file replaces the first and there is rightly nothing to report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -89,6 +90,53 @@
     }
 };
 
+// One name in a folder; a link to a folder counts as a folder.
+struct Entry
+{
+    std::string name;
+    bool isDirectory;
+};
+
+// The game path of an entry: a sub-folder's ends with a separator.
+std::string EntryPath(const std::string& folder, const Entry& entry)
+{
+    return folder + entry.name + (entry.isDirectory ? "\\" : "");
+}
+
+// Folds ASCII letters only: how file systems treat the case of other letters differs between them.
+std::string WithoutCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Names that differ only in case are two entries here and one on a system that ignores case, where
+// the game would then read other data. Each is told against the first of its spellings in name order.
+void RecordCaseClashes(const std::string& folder, const std::vector<Entry>& entries)
+{
+    if (!Findings::Listening())
+    {
+        return;
+    }
+    std::map<std::string, std::string> firstNames;
+    for (const Entry& entry : entries)
+    {
+        const auto [first, added] = firstNames.emplace(WithoutCase(entry.name), entry.name);
+        if (!added)
+        {
+            Findings::Record({EntryPath(folder, entry), "",
+                              "the name differs only in case from \"" + first->second +
+                                  "\", so a system that ignores case keeps one of the two"});
+        }
+    }
+}
+
 bool ListFolder(const std::string& folder, bool recurse, int mode, std::vector<std::string>& list,
                 std::set<FolderId>& walked, int depth)
 {
@@ -117,11 +165,6 @@
         return true;
     }
 
-    struct Entry
-    {
-        std::string name;
-        bool isDirectory;
-    };
     std::vector<Entry> entries;
     for (const fs::directory_entry& entry : it)
     {
@@ -129,6 +172,7 @@
         entries.push_back({entry.path().filename().string(), entry.is_directory(typeError)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    RecordCaseClashes(folder, entries);
 
     for (const Entry& entry : entries)
     {
@@ -140,11 +184,11 @@
         {
             if (depth < kMaxFolderDepth)
             {
-                ListFolder(folder + entry.name + "\\", recurse, mode, list, walked, depth + 1);
+                ListFolder(EntryPath(folder, entry), recurse, mode, list, walked, depth + 1);
             }
             else
             {
-                Findings::Record({folder + entry.name + "\\", "",
+                Findings::Record({EntryPath(folder, entry), "",
                                   "the folder lies more than " + std::to_string(kMaxFolderDepth) +
                                       " folders deep, skipped"});
             }
